The whole-game tests play only clicks that move the game on. A real player also presses a bow position too near the end of a row, a cell that already holds a ship, a target aimed at before, or the board that is not in play. The rules refuse such clicks, but no test here shows that a running game survives them. Please cover these wrong clicks during ship placement and aiming: the phase and both boards must stay as they were, and a seeded game must end with the same score and won stages as without them.

The opening comment of these tests says that the games are played by scripted clicks "the way a player makes them". In PlayOneGame, the predicate handed to RunUntil calls QueuePlayersClick(knowsFleet) and nothing else, and the scripted player of the Main test calls QueuePlayersClick() in the same manner. Both callers therefore send only what that helper chooses, and it probably chooses a click that counts whenever the state asks for one.

Real players are less tidy. core/rules.h names the refusals: PlaceShip can answer NotPlacing, OutOfRow or Taken, and Aim can answer NotAiming or NotAimable. Each of these should leave GameState and the boards alone. The rules may well have tests of their own, which I would still have to check, but a whole game also involves the cell windows, the event pump and the driver, and a mistake there would go unnoticed by these games.

I want the wrong clicks to come from one helper that reads GameState and queues what the rules refuse at that moment. I keep it apart from QueuePlayersClick because the two have opposite aims. A single function that did both would make it harder to see which click is supposed to move the game on. The new QueueRefusedClicks can be called alone, to look at the refusals by themselves, or just before QueuePlayersClick, to mix them into a game.

While ships are placed, the row for the next ship is 3 - count. A ship takes four cells, so a bow in column 6 still fits and column 7 is the first that does not. That is why the helper clicks 10 * row + 7 and not the last column: an off-by-one in the row check would let column 7 through, whereas column 9 could still be refused.

For the occupied cell I pick the stern of the ship placed before, at 10 * (row - 1) + 3, and not its bow. A ship started there would cover columns 3 to 6, of which only column 3 is taken. This is the smallest overlap on that side, so the check cannot pass merely because several cells collide. It relies on the player putting ships at the left ends of the top rows, one row after another, and the helper's comment says so.

The third wrong click during placement goes to cell 0 of the computer's board. While bombs are set the mirror case is a click on the player's board, and I use position 40. A ship would fit in that row from that column, so the phase is what should refuse the click, at least while the cells there are still open water.

On the computer's board the helper looks for the first cell whose Caption is no longer aimable and clicks it. Within the first turn that can only be a cell aimed at already. In later turns it may be an earlier hit or miss, so a complete game reaches all three reasons for NotAimable. At "BOM6" in the first turn no such cell exists yet, and the helper then sends only the click on the player's board.

Take "SET2" as an example. Today a pass of PlayOneGame queues just the click that QueuePlayersClick picks. With misclicks on, row is 1, so clicks on player cells 17 and 3 and on enemy cell 0 go into the queue ahead of it. All three should be refused, and the proper click then finds the state still at "SET2". At "SET3" row is 0, there is no earlier ship, and the queue gets cell 7 and enemy cell 0 first.

The order matters. If a wrong click were handled late, for instance a click on enemy cell 0 that arrived once bombs are being set, it would become a valid aim. headless.h promises that input queued for the present tick is dispatched by the first DoEvents at or after it, and LoopIteration starts by pumping events. Queued ahead of the valid click, the wrong ones are thus handled while the state is still the one they were chosen for.

I want two tests, because they fail in different ways. The first walks through the three placement states and the first turn from "BOM6" down to "BOM1". In each state it records what all 100 cells read, queues only the refused clicks and runs one LoopIteration. It then expects the same GameState and the same readings. A failure there names the state in which a wrong click got through.

That test also expects headless::PendingInput() to be 0 after the pass. Without this check, clicks that stayed in the queue would look exactly like clicks that were refused. No BalloonWatcher exists in this test, so no timer of its own is waiting in the queue. The valid click that follows must bring the next state in the list, which shows that the board still accepts proper input after the refusals.

The second test plays two complete games, both seeded with 2024 just before the start, one without and one with wrong clicks. The computer's draws come from the seeded source, and refused clicks should consume none of them. Score and number of won stages must therefore agree. I do not compare the full list of balloon texts, since a refusal that showed a hint would break no rule.

Each of the two games gets its own BalloonWatcher. PlayOneGame takes the score from the watcher's texts, and a shared watcher might still hold the first game's final message. If the second game never showed one, the comparison would then succeed with a stale number. The test also expects at least one won stage, so that the equality covers the move to a new stage and not just a quick defeat.

PlayOneGame gets a third parameter that defaults to false, so a call with two arguments plays as it does now. In the Main test the scripted player makes the wrong clicks too, because there the clicks are queued from inside the event pump, which is a different path from RunUntil. Its wait of 100 ms between actions stays the same. The opening comment has to mention the refused clicks as well, since it describes how these games are played.

@@ -1,6 +1,7 @@
 // Whole games on the headless backend, seeded: from a press on the start
 // button through every stage to the return of the start button, with the
-// score in PMK.ini, played by scripted clicks the way a player makes them.
+// score in PMK.ini, played by scripted clicks the way a player makes them,
+// the wrong ones included: clicks that the rules refuse must change nothing.
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
@@ -51,6 +52,43 @@
   }
 }
 
+// The wrong clicks of that player: those that the rules refuse in the present
+// state. Queued before the player's own click, they are handled while the
+// state is still the one they were chosen for.
+void QueueRefusedClicks() {
+  const std::string& state = GameState;
+  if (state.size() != 4) return;
+  const int count = state.back() - '0';
+  if (state.rfind("SET", 0) == 0 && count >= 1 && count <= 3) {
+    const int row = 3 - count;  // where the next ship goes
+    // The first column from which a ship leaves its row.
+    ClickCell(Side::Player, 10 * row + 7);
+    // The stern of the ship before: one cell of four is taken.
+    if (row > 0) ClickCell(Side::Player, 10 * (row - 1) + 3);
+    // No bombs yet.
+    ClickCell(Side::Enemy, 0);
+  } else if (state.rfind("BOM", 0) == 0 && count >= 1) {
+    // No more ships.
+    ClickCell(Side::Player, 40);
+    // A cell hit, missed or aimed at already, once there is one.
+    for (int p = 0; p < 50; ++p) {
+      if (!pmk::IsAimable(Caption(Side::Enemy, p))) {
+        ClickCell(Side::Enemy, p);
+        return;
+      }
+    }
+  }
+}
+
+// What every cell reads, the player's board first.
+std::vector<std::string> BoardReadings() {
+  std::vector<std::string> readings;
+  for (const Side side : {Side::Player, Side::Enemy}) {
+    for (int p = 0; p < 50; ++p) readings.push_back(Caption(side, p));
+  }
+  return readings;
+}
+
 // Notes every balloon text as it comes up, sampling the screen every 100 ms
 // of the virtual clock (the shortest message stands for 2 s).
 class BalloonWatcher {
@@ -87,13 +125,16 @@
 class WholeGameTest : public GameFixture {
  protected:
   // Plays one game from the start button; returns the score it ended with.
-  int PlayOneGame(const BalloonWatcher& watcher, bool knowsFleet) {
+  // With `misclicks` refused clicks go before each of the player's own.
+  int PlayOneGame(const BalloonWatcher& watcher, bool knowsFleet,
+                  bool misclicks = false) {
     EXPECT_TRUE(RunUntil([] { return pmk::frmStart::Exists(); }, 5));
     PressStartButton();
     EXPECT_TRUE(RunUntil([] { return GameState == "SET3"; }, 5));
     const bool ended = RunUntil(
-        [knowsFleet] {
+        [knowsFleet, misclicks] {
           if (GameState == "start-dlg") return true;
+          if (misclicks) QueueRefusedClicks();
           QueuePlayersClick(knowsFleet);
           return false;
         },
@@ -168,6 +209,45 @@
             std::string::npos);
 }
 
+TEST_F(WholeGameTest, RefusedClicksChangeNeitherStateNorBoards) {
+  pmk::StartUp();
+  platform::SetRandomSeed(2024);
+  ASSERT_TRUE(RunUntil([] { return pmk::frmStart::Exists(); }, 5));
+  PressStartButton();
+  // The placement of the ships and the whole first turn.
+  for (const char* state : {"SET3", "SET2", "SET1", "BOM6", "BOM5", "BOM4",
+                            "BOM3", "BOM2", "BOM1"}) {
+    ASSERT_TRUE(RunUntil([state] { return GameState == state; }))
+        << "no " << state << " but " << GameState;
+    const std::vector<std::string> before = BoardReadings();
+
+    QueueRefusedClicks();
+    pmk::LoopIteration();
+
+    EXPECT_EQ(headless::PendingInput(), 0u) << state;
+    EXPECT_EQ(GameState, state);
+    EXPECT_EQ(BoardReadings(), before) << state;
+    // A proper click still counts, and leads to the next state.
+    QueuePlayersClick();
+  }
+}
+
+TEST_F(WholeGameTest, RefusedClicksLeaveASeededGameItsResult) {
+  pmk::StartUp();
+  headless::OnMessageBox([](const std::string&, const std::string&) {});
+  std::vector<int> scores, won;
+  for (const bool misclicks : {false, true}) {
+    platform::SetRandomSeed(2024);
+    // One watcher a game, so that no score of the game before is read.
+    BalloonWatcher watcher;
+    scores.push_back(PlayOneGame(watcher, true, misclicks));
+    won.push_back(watcher.CountOf("敵全滅"));
+  }
+  EXPECT_GE(won[0], 1);
+  EXPECT_EQ(won[1], won[0]);
+  EXPECT_EQ(scores[1], scores[0]);
+}
+
 TEST_F(WholeGameTest, MainPlaysAGameFromTheStartButtonToTheCloseMark) {
   // The player acts from inside the event pump, every 100 ms, as a person
   // at the screen would; the program runs on its own until "end".
@@ -192,6 +272,7 @@
         return;
       }
     } else {
+      QueueRefusedClicks();  // wrong clicks from inside the pump as well
       QueuePlayersClick();
     }
     headless::At(headless::Now() + 100, act);
